Verifying a signed image that is already in memory copies each sampled block into a temporary heap buffer before digesting it. On a large image this wastes time and memory bandwidth, and the check fails as image_short if the buffer cannot be allocated. In-memory verification should digest without that copy or allocation. Otherwise its results must stay the same, and file-backed images must verify as they do today.

sampled_digest treats every source alike. It allocates a block of up to image_digest_block bytes, fills it through read_exactly for each sampled position, and passes it to md5_update. For an open file that is necessary. For an image in memory, the read ends in the memcpy in read_memory, which moves bytes the process can already address into a second buffer, only for md5_update to read them once. Every digested byte is therefore touched twice, and a 256 KiB buffer passes through the cache along the way.

The source itself says which case applies, because its read pointer equals read_memory exactly when the context is a span over the image. I compare that pointer once, before the loop, and let a small helper next to read_memory return the address of a block inside the region. Adding a direct-access callback to image_source would be more general, but it changes a struct that other files use, for the sake of a single extra case. Shrinking the buffer would make the copy friendlier to the cache but would not remove it. Keeping one loop with a branch for where the bytes come from also means the stride and the cut at the signed end are still computed in one place for both kinds of source.

The helper must refuse exactly what the read refuses today. Currently a block that runs past the region produces a short count, and sampled_digest returns image_short. The helper returns null when the offset lies past the region or when fewer than n bytes remain after it, and the loop turns that into image_short. Subtracting the offset from the size only after checking the offset avoids wraparound. Inside the loop n is never zero, so a block starting exactly at the end of the region is still refused.

Take a signed end of 1000136 and step 1, which gives a signed length of 1000000. The present code allocates 262144 bytes and copies four blocks, the last of 213568 bytes, so 1000000 bytes in total. The new code passes the same four ranges to md5_update straight from the image, with no allocation or copy, and the digest is the same. If that image holds only 1000000 bytes, the last block starts at 786568 with 213432 bytes left. Today the read comes up short, and in the new code the helper returns null, so both give image_short.

One outcome does change: an in-memory check can no longer return image_short because the buffer allocation failed. The file path keeps its buffer, its allocation check and its reads. md5_update takes a const void pointer and accepts pieces of any size, so it probably makes no assumption about alignment, but that is worth confirming because blocks now start wherever the caller's image puts them. Tests should pin a valid image longer than one block, the same image truncated inside its last block, and agreement between memory and file results. The image-header fuzzer already aborts if image_verify in memory disagrees with cramfs_image_verify on the file.

@@ -24,6 +24,14 @@
     return static_cast<ssize_t>(count);
 }
 
+// The n bytes at offset of the region behind a read_memory context, where
+// they lie; null when the region does not hold all of them.
+const unsigned char *memory_block(const void *context, uint64_t offset, size_t n) {
+    const auto &region = *static_cast<const std::span<const unsigned char> *>(context);
+    if (offset > region.size() || n > region.size() - offset) return nullptr;
+    return region.data() + offset;
+}
+
 ssize_t read_open_file(const void *context, uint64_t offset, void *buffer, size_t n) {
     return full_pread(*static_cast<const int *>(context), buffer, n, offset);
 }
@@ -40,15 +48,27 @@
     if (end <= int64_t(image_signed_start)) return image_digest_mismatch;
     const uint64_t length = uint64_t(end) - image_signed_start;
     const uint64_t stride = uint64_t(std::max<uint32_t>(step, 1)) * image_digest_block;
-    byte_buffer block =
-        make_buffer(static_cast<size_t>(std::min<uint64_t>(length, image_digest_block)));
-    if (!block) return image_short;
+    // The blocks of an image in memory are digested where they lie; any other
+    // source needs a buffer to read them into.
+    const bool in_memory = source.read == read_memory;
+    byte_buffer block;
+    if (!in_memory) {
+        block = make_buffer(static_cast<size_t>(std::min<uint64_t>(length, image_digest_block)));
+        if (!block) return image_short;
+    }
     md5_context ctx;
     md5_init(&ctx);
     for (uint64_t skip = 0; skip < length; skip += stride) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length - skip, image_digest_block));
-        if (!read_exactly(source, image_signed_start + skip, block.get(), n)) return image_short;
-        md5_update(&ctx, block.get(), n);
+        const uint64_t offset = image_signed_start + skip;
+        const unsigned char *data = block.get();
+        if (in_memory) {
+            data = memory_block(source.context, offset, n);
+            if (data == nullptr) return image_short;
+        } else if (!read_exactly(source, offset, block.get(), n)) {
+            return image_short;
+        }
+        md5_update(&ctx, data, n);
     }
     md5_final(&ctx, digest);
     return image_valid;
